On the satellite and tuner input pages, each control of a front end is written out in full. The front end number is added to the id by hand, the frame is named again, and zeros fill the unused positions. One slip gives two front ends the same id or puts a control in the wrong frame. The wording that both pages share exists twice. We want these two pages described so that a control states only what is particular to it and shared front end wording is kept once. Ids, texts, limits, styles, layout and order must stay exactly as they are.

Both input pages are built by a loop over n from 0 to 3, and the body of each loop is a run of push_back calls with brace-initialised ControlTemplate values. Nearly every call repeats the same two facts: the id is a base plus n, and the hint starts with g, the id of the frame. Neither fact varies within a block, yet it is spelled out at each control.

The cost is in what a slip does. If someone adds a control and forgets the "+ n", the code still compiles, and all the front ends that have the control get the same id. If someone writes a wrong group in a hint, the control moves to another frame. Both mistakes are hard to spot among a dozen similar lines, and the compiler reports neither of them.

The second weakness is the positional form. The satellite frequency field is written with 4, 0 and then {g, 3, 6}, where 4 is the character limit, 0 is the style, 3 is the row and 6 is the width. The combo boxes mostly carry two zeros in the middle just to reach the hint. A reader has to count positions to know which number is which.

The third is duplication between the two pages. Both write "Frontend active" and "Lock on TS-/ ON-ID" on row 0. Both follow the TS-ID and ON-ID fields, with limit 5 and width 6, by the "dec.\n\ndec." button, and both end with "Check signal quality" and an empty status text. Only the bases, the rows and the width of the status text differ, so a change of wording has to be made twice today.

I therefore want a small class, FrontendBlock, that is local to this file and stands for one front end. It receives the page's list, n, the base id of the group box and the title. Its constructor appends the group box, and its other functions append controls inside that box. One private function, add, computes base + n and builds the LayoutHint from the stored group id, so both rules live in one place.

The functions follow the kinds that the blocks use: text, edit, combo and checkBox. For edit and combo I put the row and the width directly after the label, so the numbers mean the same thing in both. The limit comes after them and exists only for edit, because ControlTemplate documents it as the maximum number of characters of an edit field. The style is last and defaults to 0, which is what most of these controls have.

Three further functions cover the lines that the two pages share. switchRow adds the two check boxes on row 0, identityRow adds the two identity fields and their button on a given row, and signalRow adds the quality button and the status text. The row is a parameter of the last two because the satellite page uses rows 5 and 6 where the tuner page uses 8 and 9. The status width is a parameter as well, since it is 28 on one page and 38 on the other.

The program packet stays outside the shared functions. On the satellite page it is a sorted combo box, while on the tuner page it is an edit field limited to 20 characters. Sharing it would need a switch for the kind, and that would hide a real difference between the pages.

I considered a table of rows per page with a loop over it. That would also remove the repeated arithmetic, but the tuner page has a group of controls that exists for n below 2 only, so the table would need a column or a second table for that condition. Plain calls keep the condition as an ordinary if and leave the comments next to the lines they explain. I also considered one function that builds a whole front end for both pages, but the middle parts have too little in common. I leave the output page as it is, because its controls are not those of a receiving front end and would not use the shared functions.

Take the "Input:" list of the third satellite front end, where n is 2. Today g is 2610 + 2, which is 2612, and the entry has id 2652, kind ComboBox, limit 0, style 0 and the hint {2612, 2, 9}. With the new class the call passes IDC_QSI_INPUT, the label, row 2 and width 9. The block adds 2 to 2650 and uses its stored 2612, so the entry has the same values in each field.

Take next the symbol rate field of the second tuner input, where n is 1. Today it has id 2889, an empty label, limit 6, style kDisabled and the hint {2801, 4, 7}. The new call gives IDC_QTI_SYMBOL_RATE, an empty label, row 4, width 7, limit 6 and kDisabled, and add puts them back into the order of ControlTemplate. Reordering the numbers is the riskiest part of this work, so I check every edit call against that mapping: the limit moves from before the hint to after the width.

The order of the list matters too, because the renderer places controls of one group that share a row in template order. Each function appends immediately and nothing is collected for later, so the order of the calls is the order of the controls. The shared functions append in the sequence that both pages use now: active before lock, TS-ID before ON-ID before the button, quality before status. The condition n < 2 must stay around the tuner controls, because IDC_QTI_TUNER_MODE with 2 added is still 2882, the channel list of input A.

Static initialisation does not change in kind. FrontendBlock is a local object in a loop and holds a reference to the builder's vector, which outlives it, and the class introduces no static data. The opening comment says that each builder adds n and ties the block to its box, so I extend it to say where this happens for the input pages. The comment above the satellite block has to explain the frame id in terms of the class, since g disappears there.

A test should compare the finished templates field by field with the values they have today, not just count controls. Useful counts are 14 controls per satellite front end, 21 for each of tuner inputs A and B, and 9 for each of C and D, with the group box included. Beyond that, it should check that no id occurs twice on a page, that each block's hints name its own frame, and that the tuner symbol rate and modulation fields keep the limits 6 and 8 with kDisabled. Those two fields pass a row, a width, a limit and a style, so they would reveal swapped arguments first.

@@ -1,8 +1,9 @@
 /*
  * Builds the control lists of three card pages that repeat a block of controls four times, once
  * per front end, input or output. Each builder counts n from 0 to 3, adds n to a base id and ties
- * the block to a group box through the box's id. The templates at the end call the builders during
- * static initialisation. The builders need only compile-time ids and literals, but static
+ * the block to a group box through the box's id. On the two input pages FrontendBlock does both.
+ * The templates at the end call the builders during static initialisation. The builders need only
+ * compile-time ids and literals, but static
  * initialisers in other files must not read the templates, since the order between files is not
  * fixed.
  */
@@ -13,6 +14,55 @@
 namespace koprana {
 
 namespace {
+
+// Appends the controls of front end n to the list of an input page. The constructor appends the
+// group box, and the functions append controls inside it, in the order of the calls. Callers pass
+// base ids: the block adds n to each of them and names its own box in every hint.
+class FrontendBlock {
+public:
+    FrontendBlock(std::vector<ControlTemplate>& controls, int n, int groupBase, const char* title)
+        : controls_(controls), n_(n), group_(groupBase + n) {
+        controls_.push_back({group_, ControlKind::GroupBox, title});
+    }
+
+    void text(int base, const char* label, int row, int width) {
+        add(base, ControlKind::Static, label, 0, 0, row, width);
+    }
+    void edit(int base, const char* label, int row, int width, int limit, unsigned style = 0) {
+        add(base, ControlKind::Edit, label, limit, style, row, width);
+    }
+    void combo(int base, const char* label, int row, int width, unsigned style = 0) {
+        add(base, ControlKind::ComboBox, label, 0, style, row, width);
+    }
+    void checkBox(int base, const char* label, int row) {
+        add(base, ControlKind::CheckBox, label, 0, 0, row, 0);
+    }
+
+    // The parts that the input pages have in common. Only ids, rows and the status width differ.
+    void switchRow(int activeBase, int lockBase) {
+        checkBox(activeBase, "Frontend active", 0);
+        checkBox(lockBase, "Lock on TS-/ ON-ID", 0);
+    }
+    void identityRow(int tsIdBase, int onIdBase, int hexDecBase, int row) {
+        edit(tsIdBase, "TS-ID:", row, 6, 5);
+        edit(onIdBase, "ON-ID:", row, 6, 5);
+        add(hexDecBase, ControlKind::Button, "dec.\n\ndec.", 0, 0, row, 0);
+    }
+    void signalRow(int qualityBase, int statusBase, int row, int statusWidth) {
+        add(qualityBase, ControlKind::Button, "Check signal quality", 0, 0, row, 0);
+        text(statusBase, "", row, statusWidth);
+    }
+
+private:
+    void add(int base, ControlKind kind, const char* label, int limit, unsigned style, int row,
+             int width) {
+        controls_.push_back({base + n_, kind, label, limit, style, LayoutHint{group_, row, width}});
+    }
+
+    std::vector<ControlTemplate>& controls_;
+    int n_;
+    int group_;
+};
 
 // Collects the card input selection first, then one block per front end, and last the hidden error
 // button. The bases used here lie far enough apart for offsets 0 to 3, so no two controls of the
@@ -30,26 +80,18 @@
         c.push_back({IDC_QSI_CARD_INPUT + n, ControlKind::ComboBox, kInLabels[n], 0, 0,
                      LayoutHint{kCardInputs, n / 2, 26}});
     for (int n = 0; n < 4; ++n) {
-        // The frame's own id doubles as the group value of the block below. For n = 2 it is 2612,
-        // and every hint of Channel B1 names 2612.
-        const int g = IDC_QSI_GROUP + n;
-        c.push_back({g, ControlKind::GroupBox, kTitles[n]});
-        c.push_back({IDC_QSI_ACTIVE + n, ControlKind::CheckBox, "Frontend active", 0, 0, {g, 0}});
-        c.push_back({IDC_QSI_LOCK + n, ControlKind::CheckBox, "Lock on TS-/ ON-ID", 0, 0, {g, 0}});
-        c.push_back({IDC_QSI_PACKET + n, ControlKind::ComboBox, "Program packet:", 0, Style::kSort,
-                     LayoutHint{g, 1, 22}});
-        c.push_back({IDC_QSI_INPUT + n, ControlKind::ComboBox, "Input:", 0, 0, {g, 2, 9}});
-        c.push_back(
-            {IDC_QSI_SEARCH_MODE + n, ControlKind::ComboBox, "Search mode:", 0, 0, {g, 2, 8}});
-        c.push_back({IDC_QSI_FREQUENCY + n, ControlKind::Edit, "SAT-Freq.:", 4, 0, {g, 3, 6}});
-        c.push_back({IDC_QSI_SYMBOL_RATE + n, ControlKind::Edit, "Symbol rate:", 6, 0, {g, 3, 7}});
-        c.push_back({IDC_QSI_VITERBI + n, ControlKind::ComboBox, "Viterbi rate:", 0, 0, {g, 4, 6}});
-        c.push_back({IDC_QSI_TS_ID + n, ControlKind::Edit, "TS-ID:", 5, 0, {g, 5, 6}});
-        c.push_back({IDC_QSI_ON_ID + n, ControlKind::Edit, "ON-ID:", 5, 0, {g, 5, 6}});
-        c.push_back({IDC_QSI_HEX_DEC + n, ControlKind::Button, "dec.\n\ndec.", 0, 0, {g, 5}});
-        c.push_back(
-            {IDC_QSI_QUALITY + n, ControlKind::Button, "Check signal quality", 0, 0, {g, 6}});
-        c.push_back({IDC_QSI_STATUS + n, ControlKind::Static, "", 0, 0, {g, 6, 28}});
+        // The block uses its frame's own id as the group value. For n = 2 the frame is 2612, and
+        // every hint of Channel B1 names 2612.
+        FrontendBlock block(c, n, IDC_QSI_GROUP, kTitles[n]);
+        block.switchRow(IDC_QSI_ACTIVE, IDC_QSI_LOCK);
+        block.combo(IDC_QSI_PACKET, "Program packet:", 1, 22, Style::kSort);
+        block.combo(IDC_QSI_INPUT, "Input:", 2, 9);
+        block.combo(IDC_QSI_SEARCH_MODE, "Search mode:", 2, 8);
+        block.edit(IDC_QSI_FREQUENCY, "SAT-Freq.:", 3, 6, 4);
+        block.edit(IDC_QSI_SYMBOL_RATE, "Symbol rate:", 3, 7, 6);
+        block.combo(IDC_QSI_VITERBI, "Viterbi rate:", 4, 6);
+        block.identityRow(IDC_QSI_TS_ID, IDC_QSI_ON_ID, IDC_QSI_HEX_DEC, 5);
+        block.signalRow(IDC_QSI_QUALITY, IDC_QSI_STATUS, 6, 28);
     }
     // Shares the frame of the card inputs, on row 2 below the two rows of lists, and stays hidden
     // until run-time code shows it.
@@ -65,53 +107,33 @@
     std::vector<ControlTemplate> c;
     static const char* const kTitles[] = {"Input A", "Input B", "Input C (ASI)", "Input D (ASI)"};
     for (int n = 0; n < 4; ++n) {
-        const int g = IDC_QTI_GROUP + n;
-        c.push_back({g, ControlKind::GroupBox, kTitles[n]});
-        c.push_back({IDC_QTI_ACTIVE + n, ControlKind::CheckBox, "Frontend active", 0, 0, {g, 0}});
-        c.push_back({IDC_QTI_LOCK + n, ControlKind::CheckBox, "Lock on TS-/ ON-ID", 0, 0, {g, 0}});
-        c.push_back({IDC_QTI_PACKET + n, ControlKind::Edit, "Program packet:", 20, 0, {g, 1, 22}});
+        FrontendBlock block(c, n, IDC_QTI_GROUP, kTitles[n]);
+        block.switchRow(IDC_QTI_ACTIVE, IDC_QTI_LOCK);
+        block.edit(IDC_QTI_PACKET, "Program packet:", 1, 22, 20);
         // The limit matters for the ids as well as for the layout: the tuner bases are only two
         // apart. With n = 2, IDC_QTI_TUNER_MODE + n would be 2882, which is already the channel
         // list of input A.
         if (n < 2) {
-            c.push_back(
-                {IDC_QTI_TUNER_MODE + n, ControlKind::ComboBox, "Tuner-Mode", 0, 0, {g, 2, 9}});
-            c.push_back({IDC_QTI_CHANNEL + n, ControlKind::ComboBox, "Channel:", 0, 0, {g, 3, 8}});
-            c.push_back({IDC_QTI_FREQUENCY + n, ControlKind::Edit, "Frequency:", 6, 0, {g, 3, 7}});
+            block.combo(IDC_QTI_TUNER_MODE, "Tuner-Mode", 2, 9);
+            block.combo(IDC_QTI_CHANNEL, "Channel:", 3, 8);
+            block.edit(IDC_QTI_FREQUENCY, "Frequency:", 3, 7, 6);
             // Rows 4 and 5 each hold a label and two alternative fields: a disabled edit that is
             // visible at first and a hidden combo box. Switching the kind of reception means
             // swapping the fields and changing the label, which is why the label is a control with
             // its own id.
-            c.push_back(
-                {IDC_QTI_RATE_LABEL + n, ControlKind::Static, "Symbol rate:", 0, 0, {g, 4, 14}});
-            c.push_back(
-                {IDC_QTI_SYMBOL_RATE + n, ControlKind::Edit, "", 6, Style::kDisabled, {g, 4, 7}});
-            c.push_back(
-                {IDC_QTI_BANDWIDTH + n, ControlKind::ComboBox, "", 0, Style::kHidden, {g, 4, 8}});
-            c.push_back(
-                {IDC_QTI_MODE_LABEL + n, ControlKind::Static, "Modulation:", 0, 0, {g, 5, 14}});
-            c.push_back(
-                {IDC_QTI_MODULATION + n, ControlKind::Edit, "", 8, Style::kDisabled, {g, 5, 7}});
-            c.push_back(
-                {IDC_QTI_FFT_MODE + n, ControlKind::ComboBox, "", 0, Style::kHidden, {g, 5, 8}});
-            c.push_back(
-                {IDC_QTI_GUARD_LABEL + n, ControlKind::Static, "Guardinterval:", 0, 0, {g, 6, 14}});
-            c.push_back(
-                {IDC_QTI_GUARD + n, ControlKind::ComboBox, "", 0, Style::kDisabled, {g, 6, 8}});
-            c.push_back({IDC_QTI_SUPPLY + n,
-                         ControlKind::CheckBox,
-                         "Remote supply power (5V)",
-                         0,
-                         0,
-                         {g, 7}});
+            block.text(IDC_QTI_RATE_LABEL, "Symbol rate:", 4, 14);
+            block.edit(IDC_QTI_SYMBOL_RATE, "", 4, 7, 6, Style::kDisabled);
+            block.combo(IDC_QTI_BANDWIDTH, "", 4, 8, Style::kHidden);
+            block.text(IDC_QTI_MODE_LABEL, "Modulation:", 5, 14);
+            block.edit(IDC_QTI_MODULATION, "", 5, 7, 8, Style::kDisabled);
+            block.combo(IDC_QTI_FFT_MODE, "", 5, 8, Style::kHidden);
+            block.text(IDC_QTI_GUARD_LABEL, "Guardinterval:", 6, 14);
+            block.combo(IDC_QTI_GUARD, "", 6, 8, Style::kDisabled);
+            block.checkBox(IDC_QTI_SUPPLY, "Remote supply power (5V)", 7);
         }
         // From here on the ids are ten apart again, so all four inputs can use them.
-        c.push_back({IDC_QTI_TS_ID + n, ControlKind::Edit, "TS-ID:", 5, 0, {g, 8, 6}});
-        c.push_back({IDC_QTI_ON_ID + n, ControlKind::Edit, "ON-ID:", 5, 0, {g, 8, 6}});
-        c.push_back({IDC_QTI_HEX_DEC + n, ControlKind::Button, "dec.\n\ndec.", 0, 0, {g, 8}});
-        c.push_back(
-            {IDC_QTI_QUALITY + n, ControlKind::Button, "Check signal quality", 0, 0, {g, 9}});
-        c.push_back({IDC_QTI_STATUS + n, ControlKind::Static, "", 0, 0, {g, 9, 38}});
+        block.identityRow(IDC_QTI_TS_ID, IDC_QTI_ON_ID, IDC_QTI_HEX_DEC, 8);
+        block.signalRow(IDC_QTI_QUALITY, IDC_QTI_STATUS, 9, 38);
     }
     // Belongs to the page as a whole: group 0 and row -1 name neither a frame nor a row.
     c.push_back(
